The due-date invoice report lets the user change the settlement state of one invoice at a time: Space in the grid switches the current row. A day's worth of payments therefore means one save and one fresh read per invoice, although the grid already lets rows be ticked.

Let the user switch the ticked invoices together, with Ctrl+Shift+Space in the grid and with a button beside the settlement choices. The ticked invoices should all end up in one common state, and the list should be read again once. If a save fails, the run should stop there. Plain Space must work as it does today.

The grid's only route to a settlement change is `gridKey()`. It returns false for anything that is not `Qt::Key_Space` and for any Space pressed with Shift, Ctrl or Alt, and otherwise it calls `switchSettlement()`. The comment at the top of the file says what follows: the new state is saved, the list is read again and the cursor is put back. That suits one invoice, but for twenty invoices it means twenty key presses, twenty saves and twenty reads of the report.

The pieces for a joint switch already exist. `DBGridEh` has a tick column and reports the ticked rows through `selectedRecNos()`, and Ctrl+A ticks every row in report grids. The save hook takes an invoice id and a status, so it does not depend on the current row. What is missing is something that walks the ticked rows, calls the hook for each and reads the list once at the end.

The first decision is which state a mixed selection gets. Flipping each invoice separately would be the literal extension of Space, but under the "all" choice it would exchange the two groups, which hardly anyone wants. I prefer one common state: settled as long as at least one ticked invoice would become settled by Space, and not settled otherwise. An invoice that already has that state is not saved again.

I derive this from `InvoiceHeaderReportRules::switchedStatus()` instead of comparing with `kSettled` directly. That rule turns 1 into 2 and any other value into 1. With exactly one ticked invoice the common state is then precisely what Space would give it, even if its stored status is something odd such as 0. A direct comparison would settle a status 0 invoice where Space makes it not settled, and the two keys would disagree.

The key needs some care. Plain Space is taken. Ctrl+Space and Shift+Space are currently passed on by `gridKey()`, and the grid or the base form probably uses at least one of them for ticking or selection, so I leave both alone. Ctrl+Shift+Space is close enough to Space to be remembered and is hard to press by accident. That matters because I ask no confirmation, just as the single switch asks none. It changes what `gridKey()` answers for that one combination, from false to true.

A chord is hard to discover, so there is also a button in the settlement box, under the three radios. It gets `Qt::NoFocus`, so a click does not take the keyboard away from the grid. A second hint label after the existing one names the key, in the same form as the existing Space hint.

The logic goes into free functions in the unnamed namespace, because a new member function would have to be declared in the header. This works without strain: `grid()`, `reportTable()` and `Bit_F5Click()` are public on the base form, and only the save hook has to be passed in, since `hooks()` is protected. The key and the button then call the same function, `switchTicked()`, with the same arguments.

Rows should be read by position and not by moving the cursor. `valueAt()` takes a 0-based position while the grid reports 1-based record numbers, so record number 3 is position 2. I copy the id, the status and the tick of each listed invoice before the first save. The loop then depends neither on the table nor on the ticks, even if a failing save opens a message box and events are processed meanwhile.

The cursor needs its own rule. `rowAfterSwitch()` works from one switched row and two counts, whereas here several rows above and below the cursor may drop out together. An invoice id is more reliable than a row number. I pick the current invoice if its state stays as it is, otherwise the next one below whose state stays, and otherwise the nearest such one above. After the read `Locate()` finds it by `IdMain`. If every listed invoice changes, there is no such row and the cursor stays where the read leaves it.

Take five invoices under "all", with ids 101 to 105 and statuses 1, 2, 1, 1, 2, where the first three are ticked and the cursor is on 102. Today Ctrl+Shift+Space gets false from `gridKey()` and nothing is saved by this form. With the new rule the common state is 2, so 101 and 103 are saved as settled and 102 is skipped because it is settled already. The list is read once and the cursor returns to 102.

Now take the "not settled" choice with four invoices, 201 to 204, all with status 1, where 201 and 202 are ticked and the cursor is on 201. Both are saved with status 2, and after the read only 203 and 204 should still match the filter. The search starts at 201, passes over 202 and settles on 203, so the cursor lands on the first invoice left to deal with. Ticking two settled invoices under the "settled" choice does the reverse and saves both with status 1.

A failed save is the other case worth settling. The hook answers false and has already told the user, so continuing would probably produce one box per invoice. I stop at the first failure. If something was saved before it, the list is read again so that it shows what is really stored. If nothing was saved, the list and its ticks are left untouched and the user can simply try again. The saves are separate calls, so the ones that succeeded before a failure stay in force.

The remaining cases end quietly. With no save hook, a closed or empty table, or no ticked row, nothing is saved and nothing is read. The key is still consumed in these cases, in line with how a plain Space is always taken. The read should also clear the ticks, because closing a report empties its selections, so a held-down chord should find nothing ticked on its repeats. I would confirm that once in the running form.

A test should pin down the mixed selection, including that the already settled invoice never reaches the hook, and that several saves lead to a single read. It should also cover a hook that fails on the first invoice and one that fails on the second, since only the second case reads the list again. The cursor deserves a check under "not settled", where rows drop out. Finally, Ctrl+Space and Shift+Space should still be declined by `gridKey()`, and plain Space should still switch just the current invoice while other rows are ticked.

@@ -5,7 +5,8 @@
  * filter row. A read takes its arguments from params(), which combines the base form's date edits
  * with this class's own widgets, and its rows pass through completedRows(). Space goes through
  * gridKey() to switchSettlement(), which saves the new state, reads the list again and puts the
- * cursor back.
+ * cursor back. Ctrl+Shift+Space and the button under the settlement radios go to switchTicked(),
+ * which brings all ticked invoices to one state and reads the list once.
  */
 #include "reports/goods/TForm_ReportWorkStuffOnDay.h"
 
@@ -20,16 +21,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kAnyKind = 0;
 // These two are the values settlementFilter() sends as @IdStatus_In; the third choice is a plain
-// 0.
+// 0. They are also the states an invoice is saved with, which switchTicked() relies on.
 constexpr int kSettled = 2;
 constexpr int kNotSettled = 1;
 constexpr int kLayoutTopic = 6070;
@@ -70,6 +75,97 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
 }
 
+using SaveSettlement = std::function<bool(qint64 idMain, int status)>;
+
+// One row of the list as the joint switch needs it.
+struct ListedInvoice
+{
+    qint64 idMain = 0;
+    int status = 0;
+    bool ticked = false;
+};
+
+// Every listed invoice from top to bottom. The rows are read by position, so the cursor does not
+// move; without the two fields the answer is empty.
+QList<ListedInvoice> listedInvoices(const MemoryTable &table, const QList<int> &tickedRecNos)
+{
+    const int idField = table.fieldIndex(u"IdMain"_s);
+    const int statusField = table.fieldIndex(u"Id_status"_s);
+    if (idField < 0 || statusField < 0)
+        return {};
+    QList<ListedInvoice> invoices;
+    invoices.reserve(table.RecordCount());
+    for (int row = 0; row < table.RecordCount(); ++row)
+        invoices.append(ListedInvoice{MemoryTable::wholeNumberOf(table.valueAt(row, idField)),
+                                      int(MemoryTable::wholeNumberOf(table.valueAt(row, statusField))), false});
+    // Record numbers count from 1, the list from 0.
+    for (const int recNo : tickedRecNos) {
+        if (recNo >= 1 && recNo <= invoices.size())
+            invoices[recNo - 1].ticked = true;
+    }
+    return invoices;
+}
+
+// The one state all ticked invoices get: settled while Space would settle at least one of them,
+// otherwise not settled. A single ticked invoice thus gets what Space would give it.
+int commonStatus(const QList<ListedInvoice> &invoices)
+{
+    const bool settles = std::any_of(invoices.cbegin(), invoices.cend(), [](const ListedInvoice &invoice) {
+        return invoice.ticked && InvoiceHeaderReportRules::switchedStatus(invoice.status) == kSettled;
+    });
+    return settles ? kSettled : kNotSettled;
+}
+
+// A ticked invoice that has the state already is not saved again.
+bool changesTo(const ListedInvoice &invoice, int status)
+{
+    return invoice.ticked && invoice.status != status;
+}
+
+// The invoice the cursor goes to after the switch: the current one if its state stays, else the
+// next such one below, else the nearest one above; 0 when every listed invoice changes. Several
+// rows may drop out at once, so an id is kept here and not a row number.
+qint64 restingInvoice(const QList<ListedInvoice> &invoices, int current, int status)
+{
+    for (int row = std::max(current, 0); row < invoices.size(); ++row) {
+        if (!changesTo(invoices[row], status))
+            return invoices[row].idMain;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (!changesTo(invoices[row], status))
+            return invoices[row].idMain;
+    }
+    return 0;
+}
+
+// Brings the ticked invoices to their common state and reads the list again once.
+void switchTicked(InvoiceHeaderReportForm &form, const SaveSettlement &save)
+{
+    MemoryTable &table = form.reportTable();
+    if (!save || !table.Active() || table.IsEmpty())
+        return;
+    // Everything is taken from the table before the first save; the read at the end replaces the
+    // rows and the ticks.
+    const QList<ListedInvoice> invoices = listedInvoices(table, form.grid()->selectedRecNos());
+    const int status = commonStatus(invoices);
+    const qint64 resting = restingInvoice(invoices, table.RecNo() - 1, status);
+    int saved = 0;
+    for (const ListedInvoice &invoice : invoices) {
+        if (!changesTo(invoice, status))
+            continue;
+        // The hook has told the user about its failure; going on would repeat the message.
+        if (!save(invoice.idMain, status))
+            break;
+        ++saved;
+    }
+    // Nothing ticked or nothing saved: the list is still right, and the ticks stay for a retry.
+    if (saved == 0)
+        return;
+    form.Bit_F5Click();
+    if (resting != 0 && table.Active())
+        table.Locate(u"IdMain"_s, resting);
+}
+
 } // namespace
 
 // Static because the constructor calls it while the base class is still being initialised, when no
@@ -108,6 +204,10 @@
     auto *hint = new QLabel(u"تغییر وضعیت=Space"_s, this);
     hint->setObjectName(u"Label_Status"_s);
     filterRow()->addWidget(hint);
+    // A second hint after it names the key for the ticked rows.
+    auto *tickedHint = new QLabel(u"تغییر انتخاب شده ها=Ctrl+Shift+Space"_s, this);
+    tickedHint->setObjectName(u"Label_StatusTicked"_s);
+    filterRow()->addWidget(tickedHint);
     // textChanged fires for text set by code as well as for typing, so filling either id from
     // elsewhere in the form also runs the report. Setting the same text again emits nothing and
     // starts no new read.
@@ -146,6 +246,12 @@
     Radio_PassNo = radio("Radio_PassNo", u"نشده"_s);
     Radio_PassAll = radio("Radio_PassAll", u"همه"_s);
     Radio_PassOk->setChecked(true);
+    // The button takes no focus, so after a click the keys still go where they went before.
+    auto *ticked = new QPushButton(u"تغییر انتخاب شده ها"_s, box);
+    ticked->setObjectName(u"Bit_SwitchTicked"_s);
+    ticked->setFocusPolicy(Qt::NoFocus);
+    connect(ticked, &QPushButton::clicked, this, [this] { switchTicked(*this, hooks().saveSettlement); });
+    column->addWidget(ticked);
     return box;
 }
 
@@ -229,10 +335,17 @@
 
 bool TForm_ReportWorkStuffOnDay::gridKey(const QKeyEvent *key)
 {
-    // Masking leaves only Shift, Ctrl and Alt to be compared, so other modifier bits do not stop a
-    // plain Space.
+    // Masking leaves only Shift, Ctrl and Alt to be compared, so other modifier bits stop neither a
+    // plain Space nor Ctrl+Shift+Space.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key->key() != Qt::Key_Space || mods != Qt::NoModifier)
+    if (key->key() != Qt::Key_Space)
+        return false;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switchTicked(*this, hooks().saveSettlement);
+        return true;
+    }
+    // Space with any other modifier is left to the base class and the grid.
+    if (mods != Qt::NoModifier)
         return false;
     switchSettlement();
     return true;
